The tests for the balance chart's refusal of values no axis can hold try a bad value only in the precipitation and in the deficit, although the chart also draws ETo, actual evapotranspiration, soil storage, surplus and the CAD. Extend them to all of these. They should also show that the limit is exact for both signs, and that values at the limit still get a usable axis. Finally, a refused climate chart must be shown to leave an existing file of that name untouched, since losing it would be silent.

The loop in `ValuesBeyondTheAxisOrNotFiniteAreNamed` puts `bad` into one month of the precipitation, and then into the December `deficit` of a `BalanceTable`, and expects a non-empty answer from `balanceChartProblem` each time. Those are two of the quantities the chart shows. The chart header describes precipitation, ETo, actual evapotranspiration and soil storage as lines, the CAD as a dashed level, and surplus and deficit as bars. If the check stopped looking at `surplus`, or at the capacity, these assertions would still hold.

For the table, I want a short list of the drawn columns, each with a name and a pointer to its `BalanceRow` member: `actualEt`, `storage`, `deficit` and `surplus`. The loop then runs over that list and keeps the December slot the deficit case uses today, so that case stays as strict as it is. `pMinusEto` and `accumulatedNegative` stay out, because the header does not name them among the things drawn, and a test should not demand a refusal for a number the chart may rightly ignore. I prefer the list to four copied blocks because the name can go into the failure text, and without it a failure would give the bad number but not the column.

ETo and the capacity are separate arguments of `balanceChartProblem`, so they need their own assertions. The table `high` already holds one bad month, so passing it in the first position covers ETo, while precipitation goes back to the clean `ppt`. The capacity takes `bad` directly in place of 100. As an example, a bad December `surplus` is not tried at all under the present lines, whereas the new loop requires a non-empty problem for it and labels a failure with "surplus".

The limit itself is only half pinned. The present lines set `ppt[0]` to `kLargestChartValue`, which is 1e6, and expect an empty problem, but they try neither -1e6 at that edge nor the first number past it. The header says a value is refused beyond the limit, with either sign, so 1e6 and -1e6 must pass, and the neighbouring doubles further from zero must not. I take those neighbours from `std::nextafter`, since a round figure such as 1000001 would let a slightly loose comparison through. `<cmath>` is already included, so this needs no new header.

I put these edge cases to `chartRefusal` directly, because the balance check's own comment points to it as the rule. Accepting a value is only useful if an axis can carry it, so the same test asks `axisFor` for an axis over -1e6 and 1e6. It expects the top and bottom to enclose both values and the number of intervals to be between 1 and 12, twelve being the most the header promises. I do not assert the exact step, because the documentation leaves the choice among round steps open, and a fixed number would tie the test to one particular choice.

The last gap is in the run of the program. After the refused climate chart, the test expects that `clima.svg` does not exist, which shows only that no new file appears. A program that emptied an existing chart and then refused would be a different failure, and a worse one for the user, because last month's chart would be gone. So I write a small `clima.svg` first, repeat the same command, and expect exit status 1 and exactly the same bytes afterwards. The message text is already compared in full just above, so I do not repeat that comparison.

No program code has to change for this. The one inference I rely on is that `balanceChartProblem` examines everything the chart draws, which its header and its `capacity` parameter both imply. The refusal probably also comes before any output is opened, since no file is left behind today when the name is free. The new assertions turn both of these into stated expectations.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The columns of the balance table that the chart draws.
+struct DrawnColumn {
+  const char* name;
+  double balance::BalanceRow::*member;
+};
+constexpr DrawnColumn kDrawnColumns[] = {
+    {"actualEt", &balance::BalanceRow::actualEt},
+    {"storage", &balance::BalanceRow::storage},
+    {"deficit", &balance::BalanceRow::deficit},
+    {"surplus", &balance::BalanceRow::surplus},
+};
+
 TEST(BalanceChartLimits, ValuesBeyondTheAxisOrNotFiniteAreNamed) {
   balance::MonthTable eto{}, ppt{};
   balance::BalanceTable table{};
@@ -22,12 +34,30 @@
     balance::MonthTable high = ppt;
     high[5] = bad;
     EXPECT_NE(chart::balanceChartProblem(eto, high, table, 100), "") << bad;
-    balance::BalanceTable deficit = table;
-    deficit.months[11].deficit = bad;
-    EXPECT_NE(chart::balanceChartProblem(eto, ppt, deficit, 100), "") << bad;
+    EXPECT_NE(chart::balanceChartProblem(high, ppt, table, 100), "") << "ETo " << bad;
+    EXPECT_NE(chart::balanceChartProblem(eto, ppt, table, bad), "") << "CAD " << bad;
+    for (const DrawnColumn& column : kDrawnColumns) {
+      balance::BalanceTable beyond = table;
+      beyond.months[11].*column.member = bad;
+      EXPECT_NE(chart::balanceChartProblem(eto, ppt, beyond, 100), "") << column.name << " " << bad;
+    }
   }
   ppt[0] = chart::kLargestChartValue;
   EXPECT_EQ(chart::balanceChartProblem(eto, ppt, table, 100), "");
+}
+
+TEST(BalanceChartLimits, TheLimitHasAnAxisAndTheNextValueIsRefused) {
+  const double limit = chart::kLargestChartValue;
+  const double beyond = std::nextafter(limit, 2 * limit);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(chart::chartRefusal({0.0, sign * limit}), "") << sign;
+    EXPECT_NE(chart::chartRefusal({0.0, sign * beyond}), "") << sign;
+  }
+  const chart::ValueAxis axis = chart::axisFor({-limit, limit}, true);
+  EXPECT_GE(axis.top, limit);
+  EXPECT_LE(axis.bottom, -limit);
+  EXPECT_GE(axis.intervals(), 1);
+  EXPECT_LE(axis.intervals(), 12);
 }
 
 TEST(BalanceChartLimits, AHugeStoredRainGivesAMessageAndNoChart) {
@@ -54,6 +84,11 @@
   EXPECT_EQ(climate.exitStatus, 1);
   EXPECT_EQ(climate.err, "solanta: clima.svg: gráfico não gravado: valor não finito ou além de 1000000 em módulo\n");
   EXPECT_FALSE(session.hasFile("clima.svg"));
+  // A file already there under the name stays as it was.
+  session.writeFile("clima.svg", "<svg/>\n");
+  climate = clitest::runCommand(session, {"report", "Rio", "--from", "1995", "--to", "1996", "--svg", "clima.svg"});
+  EXPECT_EQ(climate.exitStatus, 1);
+  EXPECT_EQ(session.readFile("clima.svg"), "<svg/>\n");
 }
 
 }  // namespace
